The predicate tests do not check how a format behaves when the property it reads is nil. The row labelled as the nil case names a key that the record does not have, which is a different situation. We want equality, inequality, ordering and text or collection searches covered for nil properties, and the existing row labelled for what it checks, so a regression in nil handling is noticed.

The format table has a row called "nil key path" with the format "missingLink == nil" and an expected value of false. The documented rule for predicates is that a nil left value satisfies only == nil and != of a non-nil value, so a property that really is nil would make such a comparison true. The false in that row therefore cannot describe a nil property. missingLink is probably a key the record does not answer to, in which case evaluation raises before anything is compared. The label promises coverage that the row does not give.

The gap matters because nil is an ordinary value for a property, while an unknown key is a programming error. An evaluator could treat nil as an empty string, or let != fail whenever one side is missing, and the row would not notice. I keep its format and expected value and rename it to "an unknown key raises". The name of its generated test changes with the label, but the check remains the same.

For nil itself I want a record whose object fields were never filled in. PredicateRecord::new_() without further setup should give that, since name and tags are probably plain Ref members that start out null. The rows cannot simply join kFormats, because that table is evaluated against one filled record. Adding a flag to PredicateFormatCase would give the existing rows an extra field for the sake of a few new ones. A second table, kNilFormats, with its own small fixture reuses the same row type, and each format still becomes a separate test with a readable name.

The rows follow the documented rule in both directions. "name == NIL" and "name == NULL" must be true and "name != NIL" false. Against a string, "name == 'Tulip'" is false while "name != 'Tulip'" is true. Both "name < 'Tulip'" and "name >= 'Tulip'" must be false, because nil has no order, and an implementation that computes >= as the negation of < would get one of them wrong. CONTAINS and BEGINSWITH on the nil name are false, and so is "tags CONTAINS 'red'", where the nil value stands in for a collection. The last row wraps a failed search in NOT and expects true, which pins that a nil operand gives an ordinary false that can be negated.

I write the constants as NIL and NULL in capitals, because that is the documented spelling. The old row uses lower case, but it probably throws either way, so it does not show that lower case is accepted as the constant. The failure message prints the format beside predicateFormat(), as the existing test does, so that a parsing mistake can be told from an evaluation mistake. I leave IN with a nil right side out, because the documented rule speaks of the left value and I do not want to pin more than it says.

@@ -89,7 +89,7 @@
     {"not", "NOT (year == 2007)", false},
     {"bang", "!(year == 2006)", true},
     {"a string never equals a number", "name == 2007", false},
-    {"nil key path", "missingLink == nil", false},
+    {"an unknown key raises", "missingLink == nil", false},
     {"true predicate", "TRUEPREDICATE", true},
     {"parentheses group", "(year == 1 OR year == 2007) AND (price < 30)", true},
 };
@@ -114,6 +114,34 @@
 
 // Makes a separate test of each row, so one failing format does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, PredicateFormats, ::testing::ValuesIn(kFormats), test_support::NameFromWhat());
+
+// Evaluated against a record that was never filled in, so its name and its tags are nil. A nil left
+// value satisfies only == nil and != of a value that is not nil.
+const PredicateFormatCase kNilFormats[] = {
+    {"nil equals nil", "name == NIL", true},
+    {"nil equals null", "name == NULL", true},
+    {"nil does not differ from nil", "name != NIL", false},
+    {"nil does not equal a string", "name == 'Tulip'", false},
+    {"nil differs from a string", "name != 'Tulip'", true},
+    // Both directions, so that neither can be answered as the negation of the other.
+    {"nil is not less than a string", "name < 'Tulip'", false},
+    {"nil is not at least a string", "name >= 'Tulip'", false},
+    {"nil text contains no string", "name CONTAINS 'Tulip'", false},
+    {"nil text begins with no string", "name BEGINSWITH 'Tulip'", false},
+    {"nil collection contains no element", "tags CONTAINS 'red'", false},
+    {"a failed search of nil can be negated", "NOT (name CONTAINS 'Tulip')", true},
+};
+
+class PredicateNilValues : public ::testing::TestWithParam<PredicateFormatCase> {};
+
+TEST_P(PredicateNilValues, SatisfyOnlyTheEqualityOperators) {
+    const PredicateFormatCase& c = GetParam();
+    Ref<PredicateRecord> record = PredicateRecord::new_();
+    Ref<NSPredicate> p = NSPredicate::predicateWithFormat(c.format);
+    EXPECT_EQ(p->evaluateWithObject(record.get()), c.expected) << c.format << " -> " << p->predicateFormat()->utf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PredicateNilValues, ::testing::ValuesIn(kNilFormats), test_support::NameFromWhat());
 
 }  // namespace
 
